When a material, displacement map or mesh is dropped on a node that has its own edit while node editing is off, the host asks whether to apply it to the node or to "the generator". With several generators selected, that answer changes each selected generator of the node's kind and skips selected generators of different kinds, but the question mentions neither. Please have the explanation say how many selected generators will change when there is more than one, and how many will be left out, if any. Otherwise the text should stay as it is. Which generators change must stay the same.

The conflict question in DropOnNode speaks of one generator, but the code behind it works on a list. The host receives kind.m_pExplanation and kind.m_pQuestion, which are fixed strings. The mesh explanation, for instance, ends with "the generator will have no effect on the node you dropped the mesh on." and is followed by "What should the mesh be applied to?". Nothing in that text depends on the selection.

The generator branch, however, calls CollectDropTargets on the node's owner and loops over the result. It pushes one undo entry and applies the asset for each generator whose GetTemplate() equals the owner's, and it silently skips the others. The user therefore chooses between "the node" and "the generator" without being told that the second choice can change several generators, or that part of the selection will be ignored.

Take two leaf generators A and B that share a template, plus a branch generator C, all three selected. A mesh is dropped on a node of A that has a mesh edit, and node editing is off. Under the present lines the host gets the fixed mesh explanation. If it answers 0, A and B each get a "dropped mesh" undo entry and the new mesh, while C is passed over by the continue. The user learns of B's change only by looking at the tree afterwards.

With the new lines the same drop gives the same fixed explanation followed by two sentences. The first is "2 selected generators are of this node's kind: applying the mesh to the generator will change each of them." The second is "1 selected generator of a different kind will stay unchanged." Answer 0 still changes A and B in list order and leaves C alone, so the result of the drop is the same as before.

To state those counts, the target list has to exist before the question is asked. At present it is built only in the else branch, after the answer. I move the calls to FindGeneratorOfNode and CollectDropTargets up, behind a check that node editing is off, and let the later loop use the same vector. That way the announced generators and the changed generators are one list. Computing it once for the text and again for the loop would leave two copies of the template rule that could drift apart.

The template comparison moves out of the loop into a small helper, KeepGeneratorsOfKind, which reduces the vector to the owner's kind and returns how many entries it dropped. It keeps the order of the remaining generators, so the undo entries are pushed in the same order as today. When FindGeneratorOfNode finds no owner, the collected list is empty, so the helper's loop never dereferences the null pointer. This is the same reliance on an empty list that the present comment in the generator branch describes.

Filtering inside CollectDropTargets itself would look shorter, but I decide against it. The generation editor's own asset drop calls that method too, and its contract is every selected generator, whatever the kind. The restriction to one template belongs to this kind of drop on a node, so it stays local to DropOnNode.

The sentences themselves come from a second helper, DescribeGeneratorTargets, which takes the asset's name and the two counts. The name has to come from the NodeDropKind, because the undo label "dropped displacement" does not yield the words "displacement map". I add a field for it beside m_pUndoLabel, and the three initialisers supply "material", "displacement map" and "mesh". NodeDropKind is filled by position, so the new value has to sit directly after the undo label in all three places.

The two sentences are independent of each other. The first appears only when more than one generator will change, because with exactly one the existing wording is already correct. The second appears whenever at least one selected generator is left out, even if only the owner will change. With A and C selected and a drop on A's node, the text gains only the sentence about the one generator of a different kind. The noun switches between "generator" and "generators" for that count, whereas the first sentence always has at least two to report.

When neither sentence applies, the helper returns an empty string and the host gets exactly the characters it gets today. That covers the common case of an unselected owner, where CollectDropTargets yields the owner alone, and the case without a known owner, where both counts are 0. Any code that compares the explanation for a single generator keeps matching.

I considered announcing the number of nodes that the node answer would change as well. CollectNodeDropTargets is the call that finds them, but it belongs after the answer. It probably walks the tree and updates selection state on the way, as it is not a plain const query like CollectDropTargets. Running it before a question that the user may cancel would be a side effect for the sake of a message. The surprise is on the generator side, so the text covers only that.

Holding generator pointers across the question adds no new kind of risk, since pNode is already held across the same call and used afterwards. The combined explanation is a local std::string that lives until the end of the conflict block, so its c_str() is valid for the whole call. It still has to be checked that no implementation of ResolveNodeGeneratorConflict keeps the raw pointer after returning. A question that returns its answer directly probably has no reason to.

The other paths are unaffected. In node editing mode the list is not gathered at all, and the drop goes to the nodes as before. Without a conflict the list is gathered but no text is built, and the loop changes the same generators. A cancelled question still returns false before any undo entry is pushed, and gathering the list beforehand only reads the selection. The clearing answer still runs m_fnClearConflict on the dropped-on node before any generator changes.

A test should drive HandleAssetDrop with a host that records the explanation as a copied string. With A, B and C selected it should find the counts 2 and 1 in the text, and then see that exactly A and B received undo entries. A second case with an unselected owner should expect the fixed explanation unchanged. A third, with A and C selected, should expect only the sentence about the generator left out. It is also worth running the displacement drop once, because its asset name is the one that differs from its undo label.

@@ -22,8 +22,11 @@
     // Names the undo entry that DropOnNode pushes for each object it changes, so a drop on three
     // selected nodes makes three entries with this label.
     const char* m_pUndoLabel;
+    // What the asset is called inside a sentence of the explanation.
+    const char* m_pAssetName;
     // Shown only when the node under the drop point has its own edit and node editing is off; the
-    // explanation goes to the host together with the question.
+    // explanation goes to the host together with the question. DropOnNode appends what
+    // DescribeGeneratorTargets says about the selected generators.
     const char* m_pExplanation;
     const char* m_pQuestion;
     // Asked about the node under the drop point alone. Other nodes of the target generators may
@@ -68,6 +71,46 @@
     "You've dropped a mesh on a node with a user edited mesh while not in node editing mode.  Applying the mesh to "
     "the generator will have no effect on the node you dropped the mesh on.";
 const char* const kMeshQuestion = "What should the mesh be applied to?";
+
+// Leaves only the generators that share the owner's template, in their
+// order, and answers how many others were taken out.
+size_t KeepGeneratorsOfKind(CGenerator* pOwner, std::vector<CGenerator*>& generators)
+{
+    // The owner may be null only together with an empty list; the loop, which dereferences it,
+    // does not run then.
+    std::vector<CGenerator*> kept;
+    for (CGenerator* pGenerator : generators)
+    {
+        // Only generators of the node's kind share its properties.
+        if (pGenerator->GetTemplate() == pOwner->GetTemplate())
+            kept.push_back(pGenerator);
+    }
+    const size_t nLeftOut = generators.size() - kept.size();
+    generators.swap(kept);
+    return nLeftOut;
+}
+
+// The sentences that follow a conflict explanation when the generator answer
+// reaches further than one generator, or when part of the selection is left
+// out; empty when neither is so.
+std::string DescribeGeneratorTargets(const char* pAssetName, size_t nTargets, size_t nLeftOut)
+{
+    std::string strText;
+    // A single target is what the explanation already speaks of.
+    if (nTargets > 1)
+    {
+        strText += "  " + std::to_string(nTargets) + " selected generators are of this node's kind: applying the ";
+        strText += pAssetName;
+        strText += " to the generator will change each of them.";
+    }
+    if (nLeftOut > 0)
+    {
+        strText += "  " + std::to_string(nLeftOut);
+        strText += nLeftOut == 1 ? " selected generator" : " selected generators";
+        strText += " of a different kind will stay unchanged.";
+    }
+    return strText;
+}
 
 // The picked material id and slot of the last pick pass; an empty pick
 // without a library.
@@ -210,12 +253,27 @@
     // Starts from the editing mode, but the answer to the conflict question can still turn a
     // generator drop into a node drop.
     bool bToNodes = m_model.IsNodeEditingMode();
+    // The generators that a generator drop changes. They are gathered before the question, so that
+    // it can tell how many there are, and the same list is changed afterwards.
+    std::vector<CGenerator*> generators;
+    size_t nLeftOut = 0;
+    if (!bToNodes)
+    {
+        // May be null. CollectDropTargets then leaves the list empty, and no generator is changed.
+        CGenerator* pOwner = FindGeneratorOfNode(pNode);
+        CollectDropTargets(pOwner, generators);
+        nLeftOut = KeepGeneratorsOfKind(pOwner, generators);
+    }
     // In node editing mode the question never comes up, since the drop replaces the node's own
     // edit anyway.
     if (!bToNodes && kind.m_fnHasConflict(*pNode))
     {
         host.RequestViewUpdate();
-        const int nAnswer = host.ResolveNodeGeneratorConflict(kind.m_pExplanation, kind.m_pQuestion);
+        // With one generator to change and none left out, this is the kind's explanation as it
+        // stands.
+        const std::string strExplanation =
+            kind.m_pExplanation + DescribeGeneratorTargets(kind.m_pAssetName, generators.size(), nLeftOut);
+        const int nAnswer = host.ResolveNodeGeneratorConflict(strExplanation.c_str(), kind.m_pQuestion);
         // Clearing the edit leaves bToNodes false, so the generators are changed next and the node
         // no longer overrides them. Answer 0 goes the same way with the edit kept, answer 2
         // switches to the nodes, and anything else returns before an undo entry is pushed.
@@ -241,16 +299,10 @@
     }
     else
     {
-        // May be null. CollectDropTargets then leaves the list empty, so the loop body, which
-        // dereferences pOwner, does not run.
-        CGenerator* pOwner = FindGeneratorOfNode(pNode);
-        std::vector<CGenerator*> generators;
-        CollectDropTargets(pOwner, generators);
+        // The list holds generators of the node's kind only, the same ones that the question
+        // counted.
         for (CGenerator* pGenerator : generators)
         {
-            // Only generators of the node's kind share its properties.
-            if (pGenerator->GetTemplate() != pOwner->GetTemplate())
-                continue;
             // Reached for the owner itself and for selected generators sharing its template. With
             // two leaf generators of one template and a branch generator selected, a drop on a
             // leaf changes the two and skips the branch.
@@ -299,6 +351,7 @@
     ReadPick(m_model, nPicked, nSlot);
     const int nAsset = record.m_nAssetId;
     const NodeDropKind kind{"dropped material",
+                            "material",
                             kMaterialExplanation,
                             kMaterialQuestion,
                             [nSlot](CNode& node) { return node.Edits().IsRecordEdited(nSlot); },
@@ -332,6 +385,7 @@
     // same property that the drop writes.
     const NodeDropKind kind{
         "dropped displacement",
+        "displacement map",
         kDisplacementExplanation,
         kDisplacementQuestion,
         [nDisplacement](CNode& node) { return node.Edits().IsRecordEdited(nDisplacement); },
@@ -362,6 +416,7 @@
         const int nAsset = record.m_nAssetId;
         const NodeDropKind kind{
             "dropped mesh",
+            "mesh",
             kMeshExplanation,
             kMeshQuestion,
             [](CNode& node) { return node.HasMeshEdit(); },
